True-colour pictures with 32-bit pixels but no alpha are the only whole-byte depth that Convert still handles through the generic per-pixel path, which takes the depth and channel count anew for every pixel. Give them a direct row conversion like the other two cases, with identical texels.

In the kTrueColour case, 24-bit pixels go to BgrRow<3>, and 32-bit pixels go to BgrRow<4> only when channels is 4. A 32-bit picture whose descriptor counts no alpha bits has three channels, so it falls through to the loop that calls ColourTexel. That loop recomputes the source offset and passes pixel_bits_ and channels_ as run-time values for every pixel, although neither can change within a row. The output is correct, but the work per pixel is needless for a layout as simple as B, G, R and an ignored byte.

The cause is in BgrRow itself: kBytes is defined as kChannels, so src and dst always advance by the same step. Simply sending these pictures to BgrRow<3> would be wrong. Take two pixels with the bytes 10 20 30 40 and 50 60 70 80. The ColourTexel path gives 30 20 10 and 70 60 50, whereas a source step of three would start the second pixel at byte 40 and give 60 50 40.

I therefore make the source pixel size a template parameter of its own. BgrRow<4, 3> steps src by four and dst by three, and gives 30 20 10 and 70 60 50 for the same bytes. A separate function for dropping alpha would repeat the same channel swap, so I prefer one template. Separate parameters also make it possible to ask for four channels from three-byte pixels, which would read past the pixel, so static_assert rejects that combination at compile time. The alpha store in the loop still has to be checked: it must depend on kChannels and not on kBytes.

With every 32-bit row sent to BgrRow, the remaining loop serves the 15- and 16-bit pixels, for which (pixel_bits_ + 7u) / 8u is two bytes, and its comment should say so. The decoder calls Convert with the picture's width as count, and that call needs no change. A test should convert at least two 32-bit pixels without alpha, because a wrong source step does not show in the first one. It should also use non-zero fourth bytes, to pin down that they never reach the output, and cover 32-bit pixels with alpha and 24-bit pixels, whose results must stay as they are.

@@ -32,11 +32,12 @@
   if (channels == 4) dst[3] = src[3];
 }
 
-template <int kChannels>
+// A row of 24- or 32-bit pixels. kBytes is the size of a pixel at src, kChannels that of a texel
+// at dst: <3, 3> and <4, 4> keep every byte, <4, 3> drops the fourth.
+template <int kBytes, int kChannels>
 void BgrRow(const std::uint8_t* src, std::size_t count, std::uint8_t* dst) {
-  // Source and destination move by the same step, so this cannot serve 32-bit pixels whose alpha
-  // is dropped.
-  constexpr int kBytes = kChannels;  // 24-bit pixels give RGB, 32-bit RGBA
+  static_assert(kBytes == 3 || kBytes == 4, "a pixel is three or four whole bytes");
+  static_assert(kChannels == 3 || (kChannels == 4 && kBytes == 4), "alpha needs a fourth byte");
   for (std::size_t x = 0; x < count; ++x, src += kBytes, dst += kChannels) {
     dst[0] = src[2];
     dst[1] = src[1];
@@ -80,9 +81,12 @@
       }
       return;
     case Kind::kTrueColour:
-      if (pixel_bits_ == 24) return BgrRow<3>(src, count, dst);
-      // 32-bit pixels without alpha go to the loop below, which reads four bytes and writes three.
-      if (pixel_bits_ == 32 && channels == 4) return BgrRow<4>(src, count, dst);
+      if (pixel_bits_ == 24) return BgrRow<3, 3>(src, count, dst);
+      if (pixel_bits_ == 32) {
+        if (channels == 4) return BgrRow<4, 4>(src, count, dst);
+        return BgrRow<4, 3>(src, count, dst);
+      }
+      // 15- and 16-bit pixels, whose colours have to be unpacked from two bytes.
       for (std::size_t x = 0; x < count; ++x) {
         ColourTexel(src + (pixel_bits_ + 7u) / 8u * x, pixel_bits_, channels_, dst + channels * x);
       }
